A mistyped option gets only "unknown option '--quite'", and a word left over after the last positional gets only "unexpected argument 'quiet'", even when a declared long option is plainly what was meant. The user has to open the help to find the right spelling. After its present text, on the same line, the error should name the close long options: for small typos, shortened names, wrong dashes or letter case, and for a leftover word that is an option's name without its dashes. Words after `--` get no suggestion, nor do errors with too many equal candidates. What is accepted stays as it is.

When `parse` meets a dashed argument that matches no declared option, it returns "unknown option '" followed by the name and a closing quote. That is accurate, but the parser holds every declared name in `options_` at that moment and does not use them. The check runner declares `--include-ignored` and `--shuffle-seed`, which are easy to misspell or to leave half typed, so the missing help is felt on ordinary command lines.

The other refusal with the same weakness is in `take_positional`. When every positional slot is filled, a further word gives "unexpected argument '...'". If that word is `quiet` and the parser declares `--quiet`, the user has most likely forgotten the dashes. The free-text branch can reach this refusal too: once `free_text_after_` is reached, an unknown dashed argument is handed to `take_positional`, and if no slot is left, a misspelt option is reported as an unexpected argument.

I want the suggestion to be text added to an error that is already being returned, and nothing more. The tempting alternative is to accept a unique prefix such as `--shuf` as the option itself. I reject that, because a command line that works today could become ambiguous as soon as another option is declared. A misspelling should stay an error, and the user should decide what to type next.

The hint goes at the end, in parentheses, so the present message stays whole at the front. Code that looks for "unknown option '--quite'" inside the error still finds it. A check that compares the entire error for a near miss would see a difference, and whether any test does so still has to be checked. The error also stays on one line, which matters because the parser promises one-line errors.

Two spellings need a common form before they can be compared. `comparable` drops every leading dash, cuts the text at the first '=', and lowers ASCII letters. With that, `-quiet`, `---quiet` and `--QUIET` all compare as `quiet`. The cut is needed because a single-dash word is looked up whole: for `-from=ID` the variable `name` is still `-from=ID`, and without the cut the value would count as part of the misspelling.

For typos I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. The plain Levenshtein distance counts a swap as two steps, and swaps are among the commonest typing mistakes. The swap case needs the row before the previous one, so the function keeps three rows instead of two. They are small, because lengths that differ by more than the allowed number of typos are turned away before the distance is computed, so a very long argument costs next to nothing.

The tolerance depends on the length of what was typed. Below three characters no typo is allowed, from three to five characters one is, and from six on two are. A fixed tolerance of two would relate any two three-letter words that share a letter in the same place. A separate rule handles shortened names: at least two characters that begin a declared name count as one step away, however long the rest of the name is.

Giving a shortened name the same rank as one typo is deliberate. Take a parser that declares both `--from` and `--format`, and the argument `--form`. It is one swap away from `from`, and it is also the beginning of `format`. Neither reading is clearly better, so both are offered. An exact match of the comparable forms has rank zero and beats both kinds.

Consider `--quite` for a parser whose only near name is `--quiet`. Under the present lines the result is "unknown option '--quite'". Under the new lines the comparable form is `quite`, five characters long, so one typo is allowed. The distance to `quiet` is one because the last two letters are swapped, and the result is "unknown option '--quite' (did you mean '--quiet'?)". For `--form` with the two options above, the text ends in "(did you mean '--from' or '--format'?)" if `--from` is declared first.

A leftover word without dashes is treated more strictly. Such words are usually data, an id for example, and guessing at typos in data would produce silly hints. Therefore `parse` asks for rank zero there: `quiet` leads to `--quiet` and `color=always` leads to `--color`, but `quite` gets no hint. In the free-text branch the argument does begin with a dash, so the full tolerance applies.

After a `--` the user has said explicitly that what follows is not an option. Suggesting one would contradict that, and the suggested spelling would not work in that position anyway. For this reason `parse` returns the plain error when `only_positionals` is set. That is also why the hint is added in `parse` and not in `take_positional`, which receives only the argument and does not know whether a `--` came before it.

Only names that begin with "--" are offered. A one-letter name gives too little to compare, and `-q=1` would otherwise draw a hint on the strength of a single letter. When several names share the best rank they appear in declaration order, and a name declared twice appears once. If more than three are tied, the hint is left out, because a long list says no more than the help does.

`Option` is a private type of the class, so a free function in the unnamed namespace cannot name it. I therefore collect the long names in a small lambda inside `parse` and pass plain strings to the helpers. The names are gathered only when an error is about to be returned, so a correct command line does none of this work. The class declaration needs no new member.

Tests should pin down the whole text for one swap, one shortened name, `-quiet`, and a tie of two names. They should also pin the cases without a hint: a name that resembles nothing, `quiet` after `--`, a leftover word with a typo, `-q=1`, and four names tied on a common beginning. One more test should fill every positional with `free_text_after` set and then pass a misspelt option, since that error comes from a different branch. A last one should confirm that text accepted as a positional is still stored unchanged when it resembles an option.

@@ -1,10 +1,20 @@
 // The command-line rules shared by the kiv command and the check runner.
+//
+// An error about an option or word that is not known also names the declared long options that come
+// close to it. The suggestion is only text: a misspelt option is never accepted.
 #include "cli/arguments.hpp"
 
 #include <algorithm>
 
 namespace kiv::cli {
 namespace {
+
+// The most typos a suggestion may bridge, however long the name is.
+constexpr std::size_t max_typos = 2;
+
+// The most names one suggestion lists. When more are equally close, none of them is singled out and
+// the error stays without a suggestion.
+constexpr std::size_t max_suggestions = 3;
 
 // Splits on every comma: "-q,--quiet" gives {"-q", "--quiet"}. An empty string gives no names, a
 // trailing comma adds nothing, and a leading comma adds an empty name.
@@ -18,6 +28,96 @@
     return out;
 }
 
+// The form in which names are compared for a suggestion: without leading dashes, without "=value",
+// and with ASCII letters in lower case. "-From=ID" gives "from"; dashes alone give "".
+std::string comparable(std::string_view name) {
+    const auto start = name.find_first_not_of('-');
+    if (start == std::string_view::npos) return "";
+    name = name.substr(start);
+    std::string out(name.substr(0, name.find('=')));
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The number of typos between two texts, where inserting, deleting or replacing a character and
+// swapping two neighbours count as one each: "quite" and "quiet" are 1 apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // reaches back two rows, so three are kept.
+    std::vector<std::size_t> two_above(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+        two_above.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Short words tolerate fewer typos, since nearly any two of them are only a few letters apart.
+std::size_t typos_allowed(std::size_t length) {
+    if (length < 3) return 0;
+    if (length < 6) return 1;
+    return max_typos;
+}
+
+// How far a known name is from the typed one, both in comparable form; nothing when they are not
+// alike. 0 is the same name, and a shortened name counts as one typo whatever is left out.
+std::optional<std::size_t> closeness(const std::string& typed, const std::string& known) {
+    if (typed == known) return std::size_t{0};
+    if (typed.size() >= 2 && known.starts_with(typed)) return std::size_t{1};
+    const std::size_t allowed = typos_allowed(typed.size());
+    // The distance is at least the difference in length, so a very long argument stops here.
+    const std::size_t gap = std::max(typed.size(), known.size()) -
+                            std::min(typed.size(), known.size());
+    if (gap > allowed) return std::nullopt;
+    const std::size_t distance = edit_distance(typed, known);
+    if (distance > allowed) return std::nullopt;
+    return distance;
+}
+
+// The names closest to the typed one and no farther than `farthest`, in the order given. Names that
+// are equally close are all returned, each once.
+std::vector<std::string> closest_names(std::string_view typed,
+                                       const std::vector<std::string>& names,
+                                       std::size_t farthest) {
+    std::vector<std::string> out;
+    const std::string wanted = comparable(typed);
+    if (wanted.empty()) return out;
+    std::size_t best = farthest;
+    for (const auto& name : names) {
+        const auto distance = closeness(wanted, comparable(name));
+        if (!distance || *distance > best) continue;
+        if (*distance < best) {
+            best = *distance;
+            out.clear();
+        }
+        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    }
+    return out;
+}
+
+// The text that follows an error, such as " (did you mean '--from' or '--format'?)"; empty when
+// there is no name to suggest or there are too many.
+std::string did_you_mean(const std::vector<std::string>& names) {
+    if (names.empty() || names.size() > max_suggestions) return "";
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text + "?)";
+}
+
 }  // namespace
 
 // The flag's Store ignores its value and always accepts; parse makes sure a flag never receives a
@@ -83,7 +183,8 @@
 }
 
 std::optional<std::string> ArgumentParser::take_positional(const std::string& arg) {
-    // Every positional slot is filled, or none was declared, so a further word is refused.
+    // Every positional slot is filled, or none was declared, so a further word is refused. parse
+    // adds the suggestion, because only parse knows whether a "--" came before the word.
     if (positional_count_ == positionals_.size()) return "unexpected argument '" + arg + "'";
     Positional& positional = positionals_[positional_count_];
     positional.store(arg);
@@ -93,6 +194,15 @@
 }
 
 std::optional<std::string> ArgumentParser::parse(std::span<const std::string> args) {
+    // Only long names are suggested; a single letter is too little to tell what was meant. The names
+    // are collected here, on the way to an error, so a correct command line never pays for them.
+    const auto suggestion = [this](const std::string& typed, std::size_t farthest) {
+        std::vector<std::string> long_names;
+        for (const auto& option : options_)
+            for (const auto& name : option.names)
+                if (name.starts_with("--")) long_names.push_back(name);
+        return did_you_mean(closest_names(typed, long_names, farthest));
+    };
     bool only_positionals = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -103,12 +213,19 @@
         // A lone "-" is not dashed, so it is taken as a positional.
         const bool dashed = arg.size() > 1 && arg[0] == '-';
         if (only_positionals || !dashed) {
-            if (auto error = take_positional(arg)) return error;
+            if (auto error = take_positional(arg)) {
+                // After "--" the word is meant as it stands, so no option is suggested for it.
+                if (only_positionals) return error;
+                // A word without dashes is usually data. It is taken for a forgotten "--" only when
+                // it is exactly an option's name, as in "quiet" or "color=always".
+                return *error + suggestion(arg, 0);
+            }
             continue;
         }
         const auto equals = arg.find('=');
         // Only a "--" name is split at '='. A single-dash word such as "-q=1" is looked up whole,
-        // so it is unknown unless declared that way.
+        // so it is unknown unless declared that way. A suggestion still compares only the part
+        // before '=', so "-from=ID" can lead to "--from".
         const std::string name = arg.starts_with("--") ? arg.substr(0, equals) : arg;
         Option* option = find(name);
         if (!option) {
@@ -116,10 +233,11 @@
             // free_text_after was set. With free_text_after(1), after the first positional is
             // filled, "-q" becomes the next positional instead of an error.
             if (positional_count_ >= free_text_after_) {
-                if (auto error = take_positional(arg)) return error;
+                // With no slot left for free text, the argument is most likely a misspelt option.
+                if (auto error = take_positional(arg)) return *error + suggestion(name, max_typos);
                 continue;
             }
-            return "unknown option '" + name + "'";
+            return "unknown option '" + name + "'" + suggestion(name, max_typos);
         }
         std::string value;
         // A flag given with "=value" is refused. A value option takes the text after the first
